When a recording cannot be started because its stream cannot be set up, or cannot be finished because closing the temporary file fails, the error message can name an unrelated system error. It should give the real cause, so users know what to fix.

`fileError` builds its message from `errno`, so its text is only sure to be right if no other system call runs between the failure and the message. Two places break that. When `file` is null in `open()`, the code calls `::close(fd)` and `::unlink` first and builds the message afterwards. In `close()`, the result of `std::fclose` is stored in `closed`, but it is only examined after `checkTarget(path_)`, which has to look up the path and probably does so with a stat call.

The second case goes wrong for an ordinary new recording. Suppose `std::fclose` fails with `EIO` and the target does not exist yet. The lookup then sets `errno` to `ENOENT`, `checkTarget` presumably accepts the missing target, and the message ends in "No such file or directory" although the disk reported an I/O error. With `closed` tested right after `file_` is cleared, the same failure ends in "Input/output error". In `open()`, if the stream setup fails with `ENOMEM` and the `::unlink` then fails with `ENOENT`, the present message blames a missing file, while the new one reports the lack of memory.

I could save `errno` in a local and restore it before the shared `fileError` call, but `close()` already builds an `Error e` before it unlinks the temporary file, and following that pattern keeps both places plain. Testing `closed` early also avoids checking a target that will not be replaced anyway. The temporary file still has to go on this path: `file_` is already null, so `discard()` no longer acts, and the new branch must unlink `temp_` itself. The rename branch then depends on `::rename` alone.

One result shifts: if `std::fclose` fails and the target has also become a folder, the caller now gets the write error instead of the complaint about the target. That is the earlier failure, so I consider it the better report. A test would need a substituted `fclose` that fails with `EIO`; it should pin down the message for a target that does not exist and check that the temporary file is gone.

@@ -126,9 +126,11 @@
     }
     std::FILE* file = ::fdopen(fd, "wb");
     if (!file) {
+      // Built before the cleanup, which could change errno.
+      Error e = fileError("cannot record to", path);
       ::close(fd);
       ::unlink(temp.c_str());
-      return fileError("cannot record to", path);
+      return e;
     }
     // From here the recorder owns the file: if the header cannot be written, its destructor closes
     // and removes it.
@@ -210,12 +212,19 @@
   // below unlink the temporary file themselves.
   const int closed = std::fclose(file_);
   file_ = nullptr;
+  // Reported before the target is checked: the stat() in checkTarget() sets errno to ENOENT for a
+  // new file, which would hide why fclose() failed.
+  if (closed != 0) {
+    Error e = fileError("cannot write", path_);
+    ::unlink(temp_.c_str());
+    return e;
+  }
   // Checked again: something else may have taken the name while the training ran.
   if (auto target = checkTarget(path_); !target) {
     ::unlink(temp_.c_str());
     return target.error();
   }
-  if (closed != 0 || ::rename(temp_.c_str(), path_.c_str()) != 0) {
+  if (::rename(temp_.c_str(), path_.c_str()) != 0) {
     Error e = fileError("cannot write", path_);
     ::unlink(temp_.c_str());
     return e;
